When one of the sixteen records in an AVX-512 listing step is not listable, the step is abandoned, and the listable records before the bad one are left to the portable listing. A list with such a record every few entries therefore gets almost nothing from the vector path. The listing should take the records that precede the first unlistable one in that same step, then stop at that record. The text written, the returned end and the position left in `*next` must stay exactly as they are today, including when the very first record of a step is unlistable.

In `listAvx512`, each step checks the fields of sixteen records and collects the result in `listable`. If any bit is missing, `_kortestc_mask16_u8` gives 0 and the loop breaks. Nothing from that step is written, although up to fifteen of its records may be perfectly good. The rest of the function then hands everything from `d` onwards to `listPortable`, which lists records while they are listable and so stops at the bad one.

The output is right, but the cost falls in the wrong place. The caller probably writes the unlistable record by its general line and then calls the listing again. If such records come every ten entries or so, every call fails its first step and every good record is listed by the portable code. The vector path has already loaded and checked those records, and it knows which ones are good.

The step can finish its own work. The packing already drops zero bytes, because `_mm512_test_epi8_mask` selects the non-zero ones and the compress and the popcount both use that mask. If the words of a record I do not want are zero, that record contributes no bytes and `out` does not move for it. So I only need gathers that leave zeros in those lanes, and the unpacking and storing code can stay as it is.

The delicate part is finding the first bad record. The lanes of `day`, `month` and `year` are not in record order: the first eight hold records 0 4 1 5 2 6 3 7, so that the later unpacks come out in sequence. Counting the trailing ones of `listable` would therefore be wrong. Instead I keep a table, `laneRecord`, of the record number in each lane, built from the same `listOrder` as the field permutes, and take the least number among the lanes that failed. The lanes to keep are then those whose record number is below it.

Take sixteen records that are all 1/2/2020, except that record 5 has month 16, which does not fit the table. Today lane 3 fails, the loop breaks, and records 0 to 4 go to the portable listing. With the new code the minimum over the failed lanes is 5, so `taken` is 5 and `takenLanes` is 0x57, which is lanes 0, 1, 2, 4 and 6. Each line "1/2/2020" with its line feed is 9 bytes, so the first store advances `out` by 36, the second by 9 and the last two by 0. `*next` ends at `d + 5`, where the portable listing leaves it too.

A second example shows why the minimum matters. If records 1 and 4 are both unlistable, they fail in lanes 2 and 1. The lowest failing lane is lane 1, which holds record 4, and stopping there would try to list record 1. The least record number is 1, so only record 0 is taken, which is correct. Good records after the first bad one must be left out as well, and that is why the comparison builds a fresh mask instead of reusing `listable`.

The gathers need their masks for correctness too, not only for the zeros. An unlistable field can be any 32-bit value, so its index may lie far outside the text tables. A masked gather does not load for a lane whose bit is clear. Both the day-and-month gathers and the year gathers take the masks, so an excluded record has zeros in both of its words and not half a line.

If record 0 is the bad one, there is nothing to write. I return at once with `*next = d` and `out` unchanged, which is also what the portable listing gives for a first record it cannot take. This spares a run of unlistable records the gathers and stores. After a partial step I return directly instead of calling `listPortable`, since the next record is already known to fail. The loop's end still goes to the portable listing for the records that no full step covers.

I considered a separate copy of the lookup and packing for the partial case, which would leave the full step's gathers unmasked. It would duplicate the part of the function that is hardest to read, and the two copies would have to change together. Using the masks in both cases makes the gathers wait for the check within a step, which I accept but would want to measure. Room is not a new concern: a partial step makes the same four 64-byte stores, each starting no further along than in a full step, so the existing bound on `steps` still covers it.

A test should place one unlistable record at each position from 0 to 15 of a step, and then two at once in every pairing, comparing text, returned end and `*next` with the portable listing. The bad fields should include negative values, very large ones and a year of 0. Repeating this with a full step in front would check that `*next` counts from the current `d`. A buffer with a guard after `stop` would confirm that the partial step keeps within its room.

@@ -10,7 +10,9 @@
 // The listing takes sixteen records a step: it checks their fields, looks
 // up the text of each day and month, and of each year, in tables of
 // 8-byte words padded with zeros (gathers), and packs the texts' bytes,
-// the non-zero ones, together (vpcompressb).
+// the non-zero ones, together (vpcompressb). Where one of the sixteen is
+// not listable, the step takes the records before it, and the listing ends
+// there: the words of the others stay zeros, which the packing drops.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -83,6 +85,12 @@
 constexpr auto fieldInLast = Dwords<48>::by([](std::size_t i) {
   const int at = 3 * listOrder(static_cast<int>(i % 16)) + field;
   return at >= 32 ? 16 + at - 32 : static_cast<int>(i % 16);
+});
+
+// The record whose field each lane then holds: 0 4 1 5 2 6 3 7, 8 12 9 13
+// and so on, as a number to compare.
+constexpr auto laneRecord = Dwords<48>::by([](std::size_t i) {
+  return listOrder(static_cast<int>(i % 16));
 });
 
 // ---- The scan
@@ -226,19 +234,40 @@
     };
     const __mmask16 listable =
         within(within(within(0xFFFF, day, dayField), month, monthField), year, yearField);
-    if (_kortestc_mask16_u8(listable, listable) == 0) break;
+    // The records to take, and their lanes: all sixteen, or those before
+    // the first that is not listable, which ends the listing. The lanes are
+    // not in the records' order, so that first one is the least record
+    // number among the lanes that failed.
+    std::uint32_t taken = 16;
+    __mmask16 takenLanes = listable;
+    if (_kortestc_mask16_u8(listable, listable) == 0) [[unlikely]] {
+      const __m512i recordOfLane = vectorOf(laneRecord, 0);
+      taken = _mm512_mask_reduce_min_epu32(_knot_mask16(listable), recordOfLane);
+      if (taken == 0) {
+        *next = d;
+        return out;
+      }
+      takenLanes = _mm512_cmplt_epu32_mask(recordOfLane,
+                                           _mm512_set1_epi32(static_cast<int>(taken)));
+    }
+    // The gathers look up these lanes alone, as the fields of the others
+    // may lie outside the tables, and leave the others' words zeros.
+    const auto lowLanes = static_cast<__mmask8>(takenLanes);
+    const auto highLanes = static_cast<__mmask8>(takenLanes >> 8);
+    const __m512i zeros = _mm512_setzero_si512();
     const __m512i dayMonth = _mm512_add_epi32(_mm512_slli_epi32(day, monthField.width), month);
     // (Unoptimised, GCC 12's gathers are macros that convert their mask
     // with a sign.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
-    const __m512i dmLow =
-        _mm512_i32gather_epi64(_mm512_castsi512_si256(dayMonth), dayMonthTexts.text, 8);
-    const __m512i dmHigh =
-        _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(dayMonth, 1), dayMonthTexts.text, 8);
-    const __m512i yearLow = _mm512_i32gather_epi64(_mm512_castsi512_si256(year), yearTexts.text, 8);
-    const __m512i yearHigh =
-        _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(year, 1), yearTexts.text, 8);
+    const __m512i dmLow = _mm512_mask_i32gather_epi64(
+        zeros, lowLanes, _mm512_castsi512_si256(dayMonth), dayMonthTexts.text, 8);
+    const __m512i dmHigh = _mm512_mask_i32gather_epi64(
+        zeros, highLanes, _mm512_extracti64x4_epi64(dayMonth, 1), dayMonthTexts.text, 8);
+    const __m512i yearLow = _mm512_mask_i32gather_epi64(
+        zeros, lowLanes, _mm512_castsi512_si256(year), yearTexts.text, 8);
+    const __m512i yearHigh = _mm512_mask_i32gather_epi64(
+        zeros, highLanes, _mm512_extracti64x4_epi64(year, 1), yearTexts.text, 8);
 #pragma GCC diagnostic pop
     // Four records' texts a vector, each as its two words in the line's
     // order, packed together.
@@ -254,6 +283,11 @@
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(bytes, t));
       out += std::popcount(_cvtmask64_u64(bytes));
     }
+    // The next record is not listable: the portable listing would take none.
+    if (taken != 16) [[unlikely]] {
+      *next = d + taken;
+      return out;
+    }
   }
   *next = d;
   return listPortable(next, n - static_cast<std::size_t>(d - first), out, stop);
